The FM reference driver prints the bits of each rendered frame but leaves the comparison to whoever runs it. A difference found elsewhere is only a line number in a long listing, and it has to be traced back to a block by hand. Let the driver take the model's recorded output as an optional second argument. It should then check the rendered frames against that file instead of printing them, say where the first disagreement is by block and frame, summarise the rest, and exit with status 1 on any mismatch. Runs with only a scenario must keep their present output.

The driver exists so that the compiled program can be held against the reference model bit for bit, yet it does only half of that job. For each rendered frame it copies the channel 0 and channel 1 samples into `left` and `right` and prints them as one line of two hexadecimal words. Once the script has been played, `main` returns 0 whatever those words were. The exit status therefore says nothing about agreement, and some other tool has to compare the listing with the model's.

An outside comparison loses the position. The status messages name a block, but a sample line carries neither a block nor a frame number. Suppose every block has 64 frames and frame 17 of block 3 is wrong. A text comparison points at line 210, because 3 times 64 is 192 and frame 17 is the eighteenth line after that. The division works only if all blocks have the same size and none is skipped. A block that returns status 1 prints no frames, so one refusal early in the script already breaks that arithmetic.

The driver knows both numbers at the moment it prints, since `block` and `f` are in scope beside `left` and `right`. That makes it the natural place for the check. The alternative is to print the block and frame on each line, but standard output would then no longer match the model's format, and anything that compares the two listings today would fail. An optional second argument leaves the plain listing alone.

At present `argv[1]` is the only argument used as a file, and a second one is silently ignored. I give it a meaning: the path of the model's listing for the same scenario. The lower bound on `argc` stays as it is, so a run with one argument takes the same path as before and prints the same lines. The usage text gains the optional argument. If the listing cannot be opened, the driver prints the same kind of "cannot read" message as for the script and returns 2, before the program is initialised.

The comparison goes into a small class in the anonymous namespace, because it has state that lasts across blocks: the open stream and three counters. `main` then needs only three calls, one to open the file, one per frame and one at the end. Keeping those counters as loose variables in `main` would mix them with the command handling, which is already long.

I compare text rather than parsed numbers. Each frame is formatted with the same "%08x %08x" pattern as the listing and compared with the next line of the file. Two samples are equal here only if all their bits are equal, so a negative zero still differs from zero and a NaN matches only the same NaN bits. Parsing would also need a rule for a damaged line, whereas with text such a line simply counts as a difference. The cost is strictness: a listing saved with carriage returns would differ on every line, as it would in a plain text comparison.

In the example above, assume the expected line 210 is "3f000000 3f000000" and the program renders 3f000001 in both channels, one unit in the last place above 0.5. Today the driver prints "3f000001 3f000001" among the other lines and returns 0. With the listing given, it writes "fm_reference_driver: block 3 frame 17: rendered 3f000001 3f000001, expected 3f000000 3f000000" to standard error. If the script has four such blocks and nothing else differs, the summary reports 256 frames rendered and 1 that differs, and the exit status is 1.

Only the first failing frame is described. An error in oscillator phase or feedback probably spreads to every later frame, and thousands of similar messages would bury the one that matters. I still let the run continue, because the summary separates a single wrong sample from a divergence that never recovers. The first message is written as soon as the frame is checked, so it is already out even if a fatal trap ends the process later in the scenario.

The two outputs can also differ in length, and both directions have to fail. If the listing has only 250 lines for those 256 frames, the first frame without a partner is frame 58 of block 3. If every earlier frame matches, it is reported with "expected no line", and the summary counts 6 frames without an expected line. In the other direction, `finish` reads whatever is left in the file and counts it. Without that step, a program that refused its last blocks would pass against a longer listing.

When a listing is given, the sample lines are not printed. Their content is what the file is supposed to hold already, and a test runner would only collect noise. The per-block status messages still go to standard error in the model's words, and they are not part of this check, so anyone who wants them compared still has to do that separately. The comment about status 1 speaks of printing frames, which no longer fits both modes, so I reword it to say that such a block yields no frames.

The exit codes keep their meaning: 2 is for bad usage or an unreadable file, and 1 is for a run that did not succeed. A scenario that renders nothing agrees with an empty listing and returns 0, which follows from the same rule as every other case and needs no special handling.

A test should first run one scenario without a listing, save its standard output, and pass that file back as the second argument; this must print no samples and return 0. Changing one digit in the saved file must name the right block and frame, ideally in a script with mixed block sizes. Dropping the last line and appending an extra one must each return 1, and a path that does not exist must return 2.

@@ -3,6 +3,11 @@
 // channel 0 and channel 1 bits per rendered frame, and every non-zero status
 // on standard error in the model's words. FM_DRIVER_SINE (0 scalar, 1 SSE2,
 // 2 AVX2, 3 AVX-512) caps the renderer's sine form, so each form is compared.
+//
+// With a second argument, the model's listing for the same scenario, the frames
+// are checked against its lines instead of being printed. The first frame that
+// fails is described on standard error by block and frame, a summary follows at
+// the end, and the exit status is 1 unless both listings agree completely.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +27,72 @@
   std::fwrite(record, 1, length, stderr);
 }
 
+// Checks rendered frames against the lines the reference model printed for the same scenario. The
+// first frame that fails is described at once; later ones are only counted for the summary.
+class ExpectedFrames {
+ public:
+  bool open(const char* path) {
+    in_.open(path);
+    return in_.is_open();
+  }
+
+  // Takes the next expected line for this frame. Text is compared, not parsed values, so a damaged
+  // line counts as a difference.
+  void check(int block, unsigned frame, uint32_t left, uint32_t right) {
+    ++rendered_;
+    // Two words of eight digits, the space between them and the terminating zero.
+    char actual[18];
+    std::snprintf(actual, sizeof actual, "%08x %08x", left, right);
+    std::string expected;
+    if (!std::getline(in_, expected)) {
+      ++missing_;
+      expected = "no line";
+    } else if (expected != actual) {
+      ++differing_;
+    } else {
+      return;
+    }
+    if (missing_ + differing_ == 1)
+      std::fprintf(stderr, "fm_reference_driver: block %d frame %u: rendered %s, expected %s\n", block, frame,
+                   actual, expected.c_str());
+  }
+
+  // Counts the lines no frame has used and prints the summary of a failed comparison. True when
+  // every frame matched its line and no line is left over.
+  bool finish() {
+    unsigned long long surplus = 0;
+    for (std::string line; std::getline(in_, line);) ++surplus;
+    if (differing_ == 0 && missing_ == 0 && surplus == 0) return true;
+    std::fprintf(stderr,
+                 "fm_reference_driver: %llu frames rendered: %llu differ, %llu without an expected line, "
+                 "%llu expected lines left over\n",
+                 rendered_, differing_, missing_, surplus);
+    return false;
+  }
+
+ private:
+  std::ifstream in_;
+  unsigned long long rendered_ = 0;
+  unsigned long long differing_ = 0;
+  unsigned long long missing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCENARIO.txt\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCENARIO.txt [EXPECTED.txt]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "fm_reference_driver: cannot read %s\n", argv[1]);
+    return 2;
+  }
+  const bool comparing = argc > 2;
+  ExpectedFrames expected;
+  if (comparing && !expected.open(argv[2])) {
+    std::fprintf(stderr, "fm_reference_driver: cannot read %s\n", argv[2]);
     return 2;
   }
   // Installed ahead of runtime_init so that a trap raised during initialisation already has
@@ -95,7 +156,7 @@
       for (unsigned r = 0; r < repeats; ++r, ++block) {
         const double status = lmpr_orvane_9d51c8e3f217_process(handle, frames);
         if (status != 0) std::fprintf(stderr, "fm_reference: block %d: process %u: %g\n", block, frames, status);
-        // Status 1 prints no frames for the block, while other non-zero statuses still print
+        // Status 1 yields no frames for the block, while other non-zero statuses still yield
         // theirs. The continue still advances the block number used in messages.
         if (status == 1) continue;
         for (unsigned f = 0; f < frames; ++f) {
@@ -106,10 +167,15 @@
           // Channel 1 starts at the maximum block size given to create, not at frames: with 64
           // frames its first sample is still out[128].
           std::memcpy(&right, &out[128 + f], 4);
-          std::printf("%08x %08x\n", left, right);
+          if (comparing) {
+            expected.check(block, f, left, right);
+          } else {
+            std::printf("%08x %08x\n", left, right);
+          }
         }
       }
     }
   }
+  if (comparing && !expected.finish()) return 1;
   return 0;
 }
